The step trace cannot tell one method call from another: each traced call a step makes to a child is reported as just "action". It also says nothing about the result, about a call the check stopped, or about storage handed out.

When the step trace is on and the `DBG_STEPS` debug bit is set too, I want the trace to name the called method, its result, a check stop, a method missing from a step, and the bytes given for a produced row or a new operator state. With either switch off, output should stay as it is, so existing traces remain comparable.

`sqx_call` is where a step reaches a child's method, and it already has everything a useful trace needs: the child's step, the slot and the caller's status. Still, when `gcb->step_trace` is set it passes the literal "action" to `sqxtrce`. A child that is opened, read three times and closed therefore produces five calls with identical arguments, and whoever reads the trace has to guess which was which.

The outcome is missing as well. The method's return value goes straight to the caller, so the trace does not show whether a `get_next` delivered a row or reached end of data. When `sqxintc` returns nonzero, `sqx_call` returns before the trace line, so a stopped call leaves no mark at all. When a slot is empty, the fixed "a step method is missing" message names neither the step nor the method, although both are known whenever the step exists.

I want this detail to be opt-in, because plain step trace output may be compared or searched for the word "action". The control block already carries `opts.debug_bits`, and `DBG_STEPS` is the bit whose name fits. I require both switches: `step_trace` keeps deciding whether there is a trace, and the bit decides how much it says. I avoid giving `step_trace` values above 1 a new meaning, since I would have to check first what its setters store there. `DBG_METHOD` looks tempting by name, but it probably belongs to the choice of join method.

A slot is a pointer to member, so it has no printable form. `kQxSlots` already lists the slots in order, so a parallel array of 34 names and a linear search are enough to turn one into text. A `static_assert` on the array's length catches a forgotten name, though not two swapped ones. The alternative is to have callers pass a name, but that changes the signature of `sqx_call`, which many operators use directly. The search runs only in the detailed mode or on the rare fault and stop paths, so an ordinary `get_next` does not pay for it.

Inside `sqx_call` I keep the ordinary path separate. If detail is off, the code does what it does today: the optional "action" line, then the method call returned directly. If detail is on, `sqxtrce` receives the method's name, and an `xebug` line follows once the method has returned. I copy the step's name into a local buffer before the call, because methods such as `term` and `free` might release the step record, and the result line should not have to read it afterwards. `qx_name_text` does that copy and also removes the blank padding.

Take a child named `sqxfil` whose `get_next` is called with status 0 and returns 1, which is `QX_EOF`. Today, with the trace on, `sqxtrce` gets `sqxfil` and "action", and the 1 is visible only to the caller. With `DBG_STEPS` also set, `sqxtrce` gets `sqxfil` and "get_next", and then the log receives "sqxfil get_next: result 1". The caller still gets 1. Because the result line comes after the method returns, nested calls show their results innermost first, and a method that leaves by a long jump shows no result.

Now suppose the check returns 5, which is `QX_STOP`, before that same call. Today `last_check` becomes 5 and 5 is returned with no trace. In detailed mode the log also gets "sqxfil get_next: stopped by the check, result 5", while `last_check` and the return value are unchanged. The method is not entered, so there is deliberately no call line from `sqxtrce`.

For an empty slot, the existing message stays first and word for word, `SQ_INTERNAL` is raised as before, and the extra line gives the step, the method and the caller's status. It has to sit under the existing test for a step and its `gcb`, because without a control block there are no switches to read. A child without a step therefore still gets only the general message.

The framework's two allocations belong in the same picture. `sqx_open_input` gives an input its produced row only when `row_length` is positive, and `sqx_state` makes a record only when `op_state` is null. Reporting inside those conditions means that a line stands for storage really handed out. A 24-byte row for `sqxfil` gives "sqxfil produced row: bytes 24". A second `sqx_state` call on the same step stays silent, which is itself useful, because it shows that the old record was reused.

A test should cover all four combinations of the two switches, expecting "action" with the trace alone and no trace with the bit alone. It should pin the name passed for the first and last slots, `init` and `post_esoadd`, to catch a shifted name table, and the result line for a row and for end of data. The check stop, the empty slot and the single line for operator state each deserve a case, and every case should also assert that the return value matches the one given with detail off.

@@ -1,10 +1,43 @@
 // The operator framework's shared routines: child calls through the check and the
 // trace, the inputs of a step, the produced rows a parent gives its inputs, operator
-// state and the row limits.
+// state and the row limits. With the step trace on and DBG_STEPS set, the trace also names
+// the methods, their results and the storage given out.
 #include "operators/sqxop.h"
 
 #include "driver/sqxdrv.h"
 #include "driver/sqxhost.h"
+
+namespace {
+
+// The method names of the detailed trace, in the order of kQxSlots.
+constexpr const char* kMethodNames[] = {
+    "init", "open", "reopen", "get_next", "close", "term", "open_vr", "open_vu", "add", "del",
+    "uforce", "unote", "update", "upoint", "urecal", "urecmov", "unused17", "uterm", "free", "esonewwh",
+    "esonote", "esopnt", "esoreca", "getwh", "attach_magic_set_where", "iopen", "ipoint", "sb_x", "rewind",
+    "esoadd", "esodel", "esoupd", "esoforc", "post_esoadd",
+};
+static_assert(sizeof(kMethodNames) / sizeof(kMethodNames[0]) == 34);
+
+const char* method_name(qx_slot slot) {
+  for (int i = 0; i < 34; ++i) {
+    if (kQxSlots[i] == slot) return kMethodNames[i];
+  }
+  return "unknown";
+}
+
+// DBG_STEPS alone starts no trace; it only adds detail to one that is on.
+bool trace_in_detail(const SQLGCB* gcb) {
+  return gcb->step_trace != 0 && (gcb->opts.debug_bits & DBG_STEPS) != 0;
+}
+
+// One line about a step, written in the detailed trace only.
+void trace_detail(const QxSt* step, const char* what, const char* label, int32_t number) {
+  if (!trace_in_detail(step->gcb)) return;
+  char text[9];
+  xebug("%s %s: %s %d", qx_name_text(step->name, text), what, label, number);
+}
+
+}  // namespace
 
 // A child without a step gives no control block to flag, so SQ_INTERNAL is raised only when a step
 // exists and just its slot is empty.
@@ -12,16 +45,32 @@
   QxSt* step = child != nullptr ? qx_step(child) : nullptr;
   if (step == nullptr || step->m.*slot == nullptr) {
     xebug("SQL detected an internal inconsistency: a step method is missing.");
-    if (step != nullptr && step->gcb != nullptr) step->gcb->status_flags |= SQ_INTERNAL;
+    if (step != nullptr && step->gcb != nullptr) {
+      step->gcb->status_flags |= SQ_INTERNAL;
+      trace_detail(step, method_name(slot), "missing, caller status", status);
+    }
     return QX_INTERNAL;
   }
   SQLGCB* gcb = step->gcb;
   int32_t r = sqxintc(gcb);
   // Stored even when zero, so last_check reflects the latest call and not the last stop.
   gcb->last_check = r;
-  if (r != 0) return r;
-  if (gcb->step_trace) sqxtrce(step->name, "action");
-  return (step->m.*slot)(child, status);
+  if (r != 0) {
+    trace_detail(step, method_name(slot), "stopped by the check, result", r);
+    return r;
+  }
+  if (!trace_in_detail(gcb)) {
+    if (gcb->step_trace) sqxtrce(step->name, "action");
+    return (step->m.*slot)(child, status);
+  }
+  // Copied before the call, so that the result line does not read the step record after it.
+  char text[9];
+  const char* name = qx_name_text(step->name, text);
+  const char* method = method_name(slot);
+  sqxtrce(step->name, method);
+  int32_t result = (step->m.*slot)(child, status);
+  xebug("%s %s: result %d", name, method, result);
+  return result;
 }
 
 sql_node* qx_input(sql_node* node) { return sqwget(node, 1); }
@@ -47,6 +96,7 @@
     void* produced = sqlmem(input->gcb, input->row_length, 2);
     input->produced_row = produced;
     qx_step(parent)->rows[row] = produced;
+    trace_detail(input, "produced row", "bytes", input->row_length);
   }
   return r;
 }
@@ -78,7 +128,10 @@
   QxSt* step = qx_step(node);
   // An existing record is returned with its contents, whatever the size asked for, so an operator
   // needing a fresh start must reset it, as sqxreps_init does.
-  if (step->op_state == nullptr) step->op_state = sqlmem(step->gcb, size, 2);
+  if (step->op_state == nullptr) {
+    step->op_state = sqlmem(step->gcb, size, 2);
+    trace_detail(step, "operator state", "bytes", size);
+  }
   return step->op_state;
 }
 
